The scroll bar code repeats its own rules. The last position a bar can take is worked out separately for clamping, for deciding whether there is anything to scroll, for placing the thumb and for turning a thumb offset back into a position. Hit testing recomputes part offsets that the layout already holds as rectangles. Setting, reading and viewing one bar's state each repeat the same bar check and lookup. A correction to one copy can miss the others. State each of these rules once, with no change in results for callers.

The rule that matters most here is the last position a bar can take, which is maxPos minus the larger of page - 1 and 0. The present code spells it out in clamp, in nothingToScroll, in scrollBarLayout and in scrollPositionAt. The four expressions agree today, but nothing keeps them in agreement. If someone adjusts how a page of 0 counts in one of them, the thumb can be drawn for one last position while the stored position is clamped to another.

scrollBarLayout and scrollPositionAt are the most sensitive pair, because the second is the inverse of the first. One turns a position into pixels by dividing by last - minPos, and the other turns pixels into a position by multiplying by the same difference. If the two differ by even one step, a thumb dropped at the end of the trough stands for a position that is drawn somewhere else. That pair alone justifies a single definition.

The reason for the copies is that two types are involved. clamp and nothingToScroll take a ScrollBarState, while the layout functions take a ScrollBarView. Both have minPos, maxPos and page under the same names and with the same types, so a small function template can serve either. I therefore write rangeSize, lastPosition and nothingToScroll as templates over the bar type.

I considered passing the three numbers as plain arguments instead. That also works, but minPos and maxPos are both int and would be easy to swap at a call. Building a ScrollBarView from the state just to call a shared function would copy fields that the arithmetic does not need. A common base struct would have to go into the headers, which other files include, and that is too much for arithmetic that stays private to this code.

In clamp, the page rule becomes one expression: the page is the smaller of itself and the range size, with a negative range size taken as 0. The present branches say the same thing in two steps. The cast back to UINT stays safe, since the result never exceeds the page that came in. The order still matters: the page is settled before lastPosition reads it, so the position is clamped against the corrected page.

Take a range of 0 to 99 with page 500 and position 95. Today span is 100, the page becomes 100, last is 99 - 99 = 0, and the position becomes 0. With the shared functions, rangeSize gives 100, the page becomes 100, lastPosition gives 0 and the position is 0 again. For an inverted range of 5 to 3 with page 4, both versions set the page to 0. The last position is then 3, the inner max raises the upper bound to 5, and the position becomes 5.

scrollBarLayout currently tests the range twice. It leaves early when range is 0 or less, computes a thumb, and then leaves again when minPos is at or above last. The second condition includes the first: last is never above maxPos, so a maxPos below minPos always puts last below minPos too. I can ask nothingToScroll once, before the thumb is computed. That also guarantees that range is positive before it is used as a divisor.

Moving that test earlier cannot change the layout that comes back. Between the two present exits only local values are computed, and thumbLength, freeLength and thumb are assigned after the second exit. With minPos and maxPos both 0 and page 0, today's code has a range of 1, works out a thumb from kScrollBarWidth and then discards it because 0 >= 0. The new code returns the same layout without computing that thumb. The check for free below 0 has to stay where it is, as it depends on the finished thumb length.

An ordinary bar shows that the placement is unchanged. Let arrow be 16 and trough be 100, with range 0 to 99, page 10 and position 45. The thumb is 100 * 10 / 100 = 10 and free is 90. The divisor is 90 - 0 = 90 in both versions, so the offset is 16 + 90 * 45 / 90 = 61. The clamping of a dragged thumb into the trough is not affected either.

scrollPartAt has a different kind of repetition. It derives the bar's length, the offset of the point and the start of the thumb, choosing between the vertical and horizontal fields three times. Yet the layout already holds rectangles for both arrows and the thumb, and those rectangles span the bar's full thickness. Asking which rectangle contains the point gives the same answer and leaves a single choice of direction, for telling the trough before the thumb from the trough after it.

The exact bounds have to survive. The present test excludes the right and bottom edges of the bar, and the contains helper uses the same half-open comparison for each part. In the example above, on a vertical bar with its top at 0, the point at 61 is the thumb's first pixel and 71 is the first pixel past it. Both versions answer Thumb for 61 and PageDown for 71. The arrows are still checked first, and a thumbLength of 0 still gives None in the trough.

This does make scrollPartAt rely on upArrow and downArrow being filled in, whereas today it needs only arrowLength for them. scrollBarLayout fills both before any of its early returns, and the mouse tracking obtains its layout from that function. A layout assembled by hand with only arrowLength set would behave differently. I do not expect one anywhere, but it is worth checking in the tests.

The third repetition is access to the state. SetScrollInfo, GetScrollInfo and scrollBarView each reject a bad bar, call withWindow and index scrollBars with a cast. A withScrollBar helper does the three steps together and hands over both the window and the bar's state. scrollBarView needs the window as well, since it reads the style to show a disabled control. The bar is still refused before withWindow is called, so an invalid bar touches no window. The null check on info stays in the two functions that take that pointer.

The tests should pin behaviour across the shared rules. A useful one places a thumb with scrollBarLayout, feeds its start to scrollPositionAt and expects the original position, where the free pixels are at least twice as many as the steps. Others should hit the pixels on both sides of every part boundary, for vertical and horizontal bars. The edge cases are a page equal to the range, an inverted range, a trough shorter than the minimum thumb, and SB_BOTH passed to GetScrollInfo, which must still answer FALSE.

@@ -16,32 +16,56 @@
 // A thumb is never shorter than this (pixels).
 constexpr int kMinimumThumb = 8;
 
-// SB_BOTH is refused here because callers use the bar as an index into the window's scrollBars,
-// which holds one state for each of the three accepted values.
+// SB_BOTH is refused here because withScrollBar uses the bar as an index into the window's
+// scrollBars, which holds one state for each of the three accepted values.
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
 
+// Runs f on the window and the state of one of its bars, under the lock. False, without running f,
+// when bar is not one of the three or hwnd is not a window.
+template <typename F>
+bool withScrollBar(HWND hwnd, int bar, const F& f) {
+    if (!validBar(bar)) return false;
+    return withWindow(hwnd, [&](WindowObject& w) { f(w, w.scrollBars[static_cast<std::size_t>(bar)]); });
+}
+
+// The templates below take a ScrollBarState or a win32::ScrollBarView: both have minPos, maxPos and
+// page. Sums are done in long long because a range may span nearly all of int.
+
+// How many positions the range holds; 0 or less when its maximum lies below its minimum.
+template <typename Bar>
+long long rangeSize(const Bar& b) {
+    return static_cast<long long>(b.maxPos) - b.minPos + 1;
+}
+
+// The position at which the page ends at maxPos. With range 0 to 99 and page 10 it is 99 - 9 = 90;
+// page 0 counts as page 1. It lies below minPos when the page is larger than the range.
+template <typename Bar>
+long long lastPosition(const Bar& b) {
+    return b.maxPos - std::max<long long>(static_cast<long long>(b.page) - 1, 0);
+}
+
+// Nothing to scroll: the page covers the whole range.
+template <typename Bar>
+bool nothingToScroll(const Bar& b) {
+    // Range 0 to 9 with page 10 gives 0 >= 9 - 9, so nothing can move. With page 0 or 1 this holds
+    // only when maxPos does not exceed minPos.
+    return b.minPos >= lastPosition(b);
+}
+
 // Run after each change made through SetScrollInfo, page first and position second, since the last
-// position depends on the page. With range 0 to 99 and page 10, last is 99 - 9 = 90, so a position
-// of 95 becomes 90. Sums are done in long long because a range may span nearly all of int.
+// position depends on the page. With range 0 to 99 and page 10, a position of 95 becomes 90.
 void clamp(ScrollBarState& b) {
-    const long long span = static_cast<long long>(b.maxPos) - b.minPos + 1;
     // A range whose maximum lies below its minimum has no page, and the position falls back to
     // minPos.
-    if (span <= 0) {
-        b.page = 0;
-    } else if (b.page > span) {
-        b.page = static_cast<UINT>(span);
-    }
-    const long long last = b.maxPos - std::max<long long>(static_cast<long long>(b.page) - 1, 0);
+    b.page = static_cast<UINT>(std::min<long long>(b.page, std::max<long long>(rangeSize(b), 0)));
     // The inner max keeps the upper bound from dropping below minPos, which std::clamp requires.
-    b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.minPos, std::max<long long>(b.minPos, last)));
-}
-
-// Nothing to scroll: the page covers the whole range.
-bool nothingToScroll(const ScrollBarState& b) {
-    // Range 0 to 9 with page 10 gives 0 >= 9 - 9, so nothing can move. With page 0 or 1 this holds
-    // only when maxPos does not exceed minPos.
-    return b.minPos >= static_cast<long long>(b.maxPos) - std::max<long long>(static_cast<long long>(b.page) - 1, 0);
+    const long long last = std::max<long long>(b.minPos, lastPosition(b));
+    b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.minPos, last));
+}
+
+// Right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 void repaintBar(HWND hwnd, int bar) {
@@ -81,13 +105,12 @@
 // Stores the masked fields and clamps them inside withWindow, then shows, hides or repaints the
 // bar once the new state is in place. A result of 0 may be a position as well as a refused call.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    if (!info || !validBar(bar)) return 0;
+    if (!info) return 0;
     int pos = 0;
     bool paramsChanged = false;
     // -1 leaves the bar's visibility alone, 0 hides it and 1 shows it.
     int showBar = -1;
-    if (!withWindow(hwnd, [&](WindowObject& w) {
-            ScrollBarState& b = w.scrollBars[static_cast<std::size_t>(bar)];
+    if (!withScrollBar(hwnd, bar, [&](WindowObject&, ScrollBarState& b) {
             const ScrollBarState before = b;
             if (info->fMask & SIF_RANGE) {
                 b.minPos = info->nMin;
@@ -120,21 +143,19 @@
 
 // Only fields named in fMask are written; the rest of the caller's structure keeps its values.
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-    if (!info || !validBar(bar)) return FALSE;
-    return withWindow(hwnd, [&](WindowObject& w) {
-               const ScrollBarState& b = w.scrollBars[static_cast<std::size_t>(bar)];
-               if (info->fMask & SIF_RANGE) {
-                   info->nMin = b.minPos;
-                   info->nMax = b.maxPos;
-               }
-               if (info->fMask & SIF_PAGE) info->nPage = b.page;
-               if (info->fMask & SIF_POS) info->nPos = b.pos;
-               // During a thumb drag the tracked position runs ahead of pos, which changes only
-               // when the window sets it.
-               if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.tracking ? b.trackPos : b.pos;
-           })
-               ? TRUE
-               : FALSE;
+    if (!info) return FALSE;
+    const bool read = withScrollBar(hwnd, bar, [&](WindowObject&, const ScrollBarState& b) {
+        if (info->fMask & SIF_RANGE) {
+            info->nMin = b.minPos;
+            info->nMax = b.maxPos;
+        }
+        if (info->fMask & SIF_PAGE) info->nPage = b.page;
+        if (info->fMask & SIF_POS) info->nPos = b.pos;
+        // During a thumb drag the tracked position runs ahead of pos, which changes only when the
+        // window sets it.
+        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.tracking ? b.trackPos : b.pos;
+    });
+    return read ? TRUE : FALSE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -197,9 +218,7 @@
 namespace win32 {
 
 bool scrollBarView(HWND hwnd, int bar, ScrollBarView& view) {
-    if (!validBar(bar)) return false;
-    return withWindow(hwnd, [&](WindowObject& w) {
-        const ScrollBarState& b = w.scrollBars[static_cast<std::size_t>(bar)];
+    return withScrollBar(hwnd, bar, [&](WindowObject& w, const ScrollBarState& b) {
         view.minPos = b.minPos;
         view.maxPos = b.maxPos;
         view.page = b.page;
@@ -233,18 +252,19 @@
     layout.downArrow = span(length - arrow, length);
     layout.thumb = RECT{};
     const int trough = length - 2 * arrow;
-    const long long range = static_cast<long long>(view.maxPos) - view.minPos + 1;
-    if (trough <= 0 || range <= 0 || view.disabled == ESB_DISABLE_BOTH) return layout;
+    if (trough <= 0 || nothingToScroll(view) || view.disabled == ESB_DISABLE_BOTH) return layout;
+    // Above zero here: a range without positions has nothing to scroll.
+    const long long range = rangeSize(view);
     // The thumb's share of the trough is the page's share of the range; without a page it gets a
     // fixed length.
     int thumb = view.page ? static_cast<int>(static_cast<long long>(trough) * view.page / range) : kScrollBarWidth;
     thumb = std::max(thumb, kMinimumThumb);
     const int free = trough - thumb;
-    const long long last = view.maxPos - std::max<long long>(static_cast<long long>(view.page) - 1, 0);
-    if (free < 0 || view.minPos >= last) return layout;
+    if (free < 0) return layout;
     layout.thumbLength = thumb;
     layout.freeLength = free;
-    int offset = arrow + longMulDiv(free, static_cast<long long>(view.pos) - view.minPos, last - view.minPos);
+    const long long steps = lastPosition(view) - view.minPos;
+    int offset = arrow + longMulDiv(free, static_cast<long long>(view.pos) - view.minPos, steps);
     // A dragged thumb follows the mouse, not pos, and is held within the trough even if the layout
     // changed since the drag offset was stored.
     if (view.tracking) offset = std::clamp(view.trackOffset, arrow, arrow + free);
@@ -255,17 +275,14 @@
 // Right and bottom edges are exclusive. Arrows are found even when disabled, so callers must check
 // that themselves.
 ScrollPart scrollPartAt(const ScrollBarLayout& layout, POINT p) {
-    const RECT& b = layout.bar;
-    if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) return ScrollPart::None;
-    const int along = layout.vertical ? p.y - b.top : p.x - b.left;
-    const int length = layout.vertical ? b.bottom - b.top : b.right - b.left;
-    if (along < layout.arrowLength) return ScrollPart::LineUp;
-    if (along >= length - layout.arrowLength) return ScrollPart::LineDown;
+    if (!contains(layout.bar, p)) return ScrollPart::None;
+    if (contains(layout.upArrow, p)) return ScrollPart::LineUp;
+    if (contains(layout.downArrow, p)) return ScrollPart::LineDown;
     if (layout.thumbLength == 0) return ScrollPart::None;
-    const int thumbStart = layout.vertical ? layout.thumb.top - b.top : layout.thumb.left - b.left;
-    if (along < thumbStart) return ScrollPart::PageUp;
-    if (along < thumbStart + layout.thumbLength) return ScrollPart::Thumb;
-    return ScrollPart::PageDown;
+    if (contains(layout.thumb, p)) return ScrollPart::Thumb;
+    // What remains is the trough on either side of the thumb.
+    const bool beforeThumb = layout.vertical ? p.y < layout.thumb.top : p.x < layout.thumb.left;
+    return beforeThumb ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 // Inverse of the thumb placement in scrollBarLayout. With 50 free pixels and 7 steps from 0, pixel
@@ -274,8 +291,7 @@
     // A thumb that fills the trough cannot move, and this also avoids dividing by zero.
     if (layout.freeLength <= 0) return view.minPos;
     const int pixel = std::clamp(offset - layout.arrowLength, 0, layout.freeLength);
-    const long long last = view.maxPos - std::max<long long>(static_cast<long long>(view.page) - 1, 0);
-    const long long steps = last - view.minPos;
+    const long long steps = lastPosition(view) - view.minPos;
     // To the nearest position, as Windows rounds.
     return static_cast<int>(view.minPos + (pixel * steps + layout.freeLength / 2) / layout.freeLength);
 }
